The layout of the chart control's persisted properties is written out three times: in the key list, in ChartProperties::value and in ChartProperties::setValue. Only comments tie these three to the ChartKey positions. A key added or moved in one place but not in the others would compile and then load or save values under the wrong name. The key defaults also repeat what a new ChartProperties already holds. Describe each key once, and let a layout that disagrees with the ChartKey positions fail the build. Names, order, types, defaults, index errors and the exclusive span options must stay exactly as they are.

The persisted layout currently exists in three hand-maintained copies. The lambda in chartPropertyKeys appends 95 Pv captions, eight single keys, 95 Sv captions and 95 Stat captions, and the resulting order is the key position. ChartProperties::value then splits the same positions into ranges and a switch, and ChartProperties::setValue does so again with its own ranges and switch.

Nothing checks these copies against each other. The note that the eight single keys take positions 95..102 is only a comment, and so is the header's statement that the order must agree with ChartKey. If somebody swapped the appends for YScaleLow and YScaleHigh, the file would still compile. The load would then store the text read for YScaleHigh into lblSL, and the save would write lblSL back under YScaleHigh.

The default branches add a quieter risk. In both switches, YScaleDivision is whatever falls through to default, so a new single key whose case is forgotten would silently share Lbl_Y with it. The compiler has no reason to complain, because the switch is over a plain int.

The defaults are duplicated as well. The key list says "400" for YScaleHigh and true for XScaleLong, and the member initialisers of ChartProperties say the same. If only the member changed, a control created without stored state would show one value, while a load from an empty store would produce the other.

I want one table in which each row ties a ChartKey position to a name and a pointer to the member that holds the value. A std::variant of member pointers fits well, because the alternative it holds already determines the key's type. A bool member means Bool, a qint32 member means Int32, a qint16 member or an array of them means Int16, and a QString or an array of them means Text. There is then no separate type column that could disagree with the field.

The alternative is to keep the switches and add a runtime check that compares the key list with value(). That would find a mistake only when it runs, and every new key would still need an entry in three places. Eight pairs of getter and setter lambdas would also work, but each pair would again name the same field twice. Member pointers name it once and serve both reading and writing.

The Pv, Sv and Stat families go into the same table as rows whose member is a std::array, with the channel number filled in through %1. That gives eleven rows: eight singles and three families. A family row covers kChannels positions and a single row covers one, so a constexpr function can walk the rows and require that each one starts where the previous one ended and that the last ends at kChartPropertyCount. A static_assert on that function turns the comment about agreeing with ChartKey into a build error. Swapping two rows, dropping one or giving one the wrong ChartKey constant all fail it.

Access then needs one helper that finds the row, resolves the member pointer on the object and passes the field to a callable. The right row is the last one whose first position is not above i. That replaces the order-sensitive range tests, where Stat must be tested before Sv because Stat positions also satisfy the Sv condition. The helper is a template over the object, so value() can pass a const ChartProperties and setValue() a mutable one.

Take i = 200. Today value() finds that 200 is not below 95, sees that it is at least 198, and returns StatCaptionValue[2] as an int. With the table, the last row starting at or before 200 is the Stat row with first position 198, so the element is again 200 - 198 = 2 and the result is again an int QVariant. For i = 102, today's code reaches the default branch and returns Lbl_Y. The table has an explicit YScaleDivision row at 102 that points to Lbl_Y, so the same text comes back, but no longer by falling through.

The variant types that leave value() matter, because the save passes them to the host as they are. Both integer widths leave as int today, through int(...) for the 16-bit fields and the 32-bit one. I keep that with a single int overload for reading: a qint16 promotes to int in preference to converting to bool, and a bool matches its own overload exactly. Writing needs four overloads on the reference type, with the same toString, toInt and toBool calls and the same narrowing to qint16 as now.

One rule does not belong in a table: the two span options form a group. Setting XScaleLong to true clears optShort, setting XScaleShort to true clears optLong, and setting either to false leaves the other alone. I keep this as two explicit conditions after the store in setValue(). With a fresh object, setValue(ChartKey::XScaleShort, true) sets optShort and then clears optLong, as before. Setting it to false afterwards still leaves both false.

For the defaults, the key list can ask a default-constructed ChartProperties for value(i). This yields "0" for the captions, int 0 for ChartMaxCh, Charttime and the Stat keys, true and false for the span options, and "0", "400", "5" and "4" for the scale texts, which is what the list spells out today. There is no initialisation cycle, since value() uses only the constexpr table and never the key list. The consequence deserves a comment at the constructor: changing an initial value there also changes the default handed to the host's store.

The index checks in value() and setValue() stay at the top of both functions with the same throwIndexError call, so -1 and 293 are rejected before any row is looked up. The lookup itself walks eleven rows where the old code made a few comparisons. Over the 293 keys of a load or save that is a trivial amount of work, so I see no reason for a precomputed position map. The public functions keep their signatures, so the control, which takes names from chartPropertyKeys by ChartKey position, is unaffected.

The static_assert covers the layout, so tests should concentrate on behaviour. Useful checks are that the default of each key equals ChartProperties().value(i) in both type and content, and that the names at ChartMaxCh, YScaleDivision, Sv0Caption and Stat0Caption are the expected ones. A round trip through setValue and value at 0, 94, 103, 197, 198 and 292 pins the family edges. The span pair should be set in both orders, and -1 and 293 should still throw.

@@ -4,40 +4,92 @@
  * the ordered key list once, and chartPropertyIndex builds a name-to-position hash from that list.
  * readChartProperties walks the list, asks the host store for each name with its default, converts
  * the answer and stores it through setValue. writeChartProperties walks the same list and takes
- * each value from value(). The loop index serves as the key position, so the order built here must
- * agree with the ChartKey constants.
+ * each value from value(). The loop index serves as the key position. One table, kKeyGroups, ties
+ * each position to its name and field; the key list, value() and setValue() all follow it, and the
+ * build fails when its order does not agree with the ChartKey constants.
  */
 #include "chart_properties.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "chart_engine.h"
 
 namespace qvx {
+
+namespace {
+
+using CaptionTexts = std::array<QString, kChannels>;
+using CaptionNumbers = std::array<qint16, kChannels>;
+
+// The field behind a key, or behind a family of keys with one element per channel.
+using KeyField = std::variant<QString ChartProperties::*, qint16 ChartProperties::*, qint32 ChartProperties::*,
+                              bool ChartProperties::*, CaptionTexts ChartProperties::*,
+                              CaptionNumbers ChartProperties::*>;
+
+// A single key, or a family of kChannels keys in a row.
+struct KeyGroup {
+    int first;         // position of its first key
+    const char* name;  // in a family, %1 stands for the channel
+    KeyField field;
+
+    template <typename T>
+    constexpr bool holds() const { return std::holds_alternative<T ChartProperties::*>(field); }
+    constexpr bool perChannel() const { return holds<CaptionTexts>() || holds<CaptionNumbers>(); }
+    constexpr int count() const { return perChannel() ? kChannels : 1; }
+    // The field's own type settles the key's type.
+    constexpr ChartPropType type() const {
+        if (holds<bool>()) return ChartPropType::Bool;
+        if (holds<qint32>()) return ChartPropType::Int32;
+        if (holds<qint16>() || holds<CaptionNumbers>()) return ChartPropType::Int16;
+        return ChartPropType::Text;
+    }
+};
+
+// Every persisted key, in load and save order.
+constexpr KeyGroup kKeyGroups[] = {
+    {ChartKey::Pv0Caption, "Pv%1Caption", &ChartProperties::PvCaptionText},
+    {ChartKey::ChartMaxCh, "ChartMaxCh", &ChartProperties::ChartMaxChValue},
+    {ChartKey::Charttime, "Charttime", &ChartProperties::ChartTimeValue},
+    {ChartKey::XScaleLong, "XScaleLong", &ChartProperties::optLong},
+    {ChartKey::YScaleLow, "YScaleLow", &ChartProperties::lblSL},
+    {ChartKey::YScaleHigh, "YScaleHigh", &ChartProperties::lblSH},
+    {ChartKey::XScaleShort, "XScaleShort", &ChartProperties::optShort},
+    {ChartKey::XScaleTime, "XScaleTime", &ChartProperties::lblChartitv},
+    {ChartKey::YScaleDivision, "YScaleDivision", &ChartProperties::Lbl_Y},
+    {ChartKey::Sv0Caption, "Sv%1Caption", &ChartProperties::SvCaptionText},
+    {ChartKey::Stat0Caption, "Stat%1Caption", &ChartProperties::StatCaptionValue},
+};
+
+// Each group starts where the one before it ends, and the last ends at the key count.
+constexpr bool keyGroupsFollowOn() {
+    int next = 0;
+    for (const KeyGroup& g : kKeyGroups) {
+        if (g.first != next) return false;
+        next += g.count();
+    }
+    return next == kChartPropertyCount;
+}
+static_assert(keyGroupsFollowOn(), "kKeyGroups does not agree with the ChartKey positions");
+
+}  // namespace
 
 const QList<ChartPropertyKey>& chartPropertyKeys() {
     // The list is built on the first call and kept for the program's lifetime.
     static const QList<ChartPropertyKey> keys = [] {
         QList<ChartPropertyKey> k;
         k.reserve(kChartPropertyCount);
-        const QVariant zeroText(QStringLiteral("0"));
-        for (int ch = 0; ch < kChannels; ++ch)
-            k.append({QStringLiteral("Pv%1Caption").arg(ch), ChartPropType::Text, zeroText});
-        // These eight single keys take positions 95..102, matching ChartKey.
-        k.append({QStringLiteral("ChartMaxCh"), ChartPropType::Int16, QVariant(int(0))});
-        k.append({QStringLiteral("Charttime"), ChartPropType::Int32, QVariant(int(0))});
-        k.append({QStringLiteral("XScaleLong"), ChartPropType::Bool, QVariant(true)});
-        k.append({QStringLiteral("YScaleLow"), ChartPropType::Text, zeroText});
-        k.append({QStringLiteral("YScaleHigh"), ChartPropType::Text, QVariant(QStringLiteral("400"))});
-        k.append({QStringLiteral("XScaleShort"), ChartPropType::Bool, QVariant(false)});
-        k.append({QStringLiteral("XScaleTime"), ChartPropType::Text, QVariant(QStringLiteral("5"))});
-        k.append({QStringLiteral("YScaleDivision"), ChartPropType::Text, QVariant(QStringLiteral("4"))});
-        for (int ch = 0; ch < kChannels; ++ch)
-            k.append({QStringLiteral("Sv%1Caption").arg(ch), ChartPropType::Text, zeroText});
-        for (int ch = 0; ch < kChannels; ++ch)
-            k.append({QStringLiteral("Stat%1Caption").arg(ch), ChartPropType::Int16, QVariant(int(0))});
+        // A key's default is what a new ChartProperties holds under it.
+        const ChartProperties fresh;
+        for (const KeyGroup& g : kKeyGroups) {
+            const QString name = QString::fromLatin1(g.name);
+            for (int n = 0; n < g.count(); ++n)
+                k.append({g.perChannel() ? name.arg(n) : name, g.type(), fresh.value(g.first + n)});
+        }
         return k;
     }();
     return keys;
@@ -125,7 +177,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a field gives the host: both integer widths leave as int.
+QVariant fieldValue(const QString& field) { return field; }
+QVariant fieldValue(int field) { return field; }
+QVariant fieldValue(bool field) { return field; }
+
+// Loaded values have already passed the range check in convertChartProperty.
+void storeField(QString& field, const QVariant& v) { field = v.toString(); }
+void storeField(qint16& field, const QVariant& v) { field = qint16(v.toInt()); }
+void storeField(qint32& field, const QVariant& v) { field = qint32(v.toInt()); }
+void storeField(bool& field, const QVariant& v) { field = v.toBool(); }
+
+// Calls f with the field of p that holds key i; the caller has checked i.
+template <typename P, typename F>
+auto withField(P& p, int i, F f) {
+    // The last group that starts at or before i: i = 200 gives Stat 2, and i = 103 gives Sv 0.
+    const KeyGroup* group = kKeyGroups;
+    for (const KeyGroup& g : kKeyGroups)
+        if (g.first <= i) group = &g;
+    return std::visit([&](auto member) {
+        auto& field = p.*member;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CaptionTexts> || std::is_same_v<Field, CaptionNumbers>)
+            return f(field[std::size_t(i - group->first)]);
+        else
+            return f(field);
+    }, group->field);
+}
+
+}  // namespace
+
 ChartProperties::ChartProperties() {
+    // The values of a new object are also the defaults in chartPropertyKeys.
     // std::array<QString> starts with empty strings, so this sets the 190 caption texts to "0".
     PvCaptionText.fill(QStringLiteral("0"));
     SvCaptionText.fill(QStringLiteral("0"));
@@ -133,54 +218,16 @@
 
 QVariant ChartProperties::value(int i) const {
     if (i < 0 || i >= kChartPropertyCount) throwIndexError("property", i, kChartPropertyCount);
-    // The ranges are tested in this order because Stat positions (198 and up) also satisfy i >=
-    // Sv0Caption. For example, i = 200 gives Stat 2, and i = 103 gives Sv 0.
-    if (i < ChartKey::ChartMaxCh) return PvCaptionText[std::size_t(i - ChartKey::Pv0Caption)];
-    if (i >= ChartKey::Stat0Caption) return int(StatCaptionValue[std::size_t(i - ChartKey::Stat0Caption)]);
-    if (i >= ChartKey::Sv0Caption) return SvCaptionText[std::size_t(i - ChartKey::Sv0Caption)];
-    switch (i) {
-    case ChartKey::ChartMaxCh: return int(ChartMaxChValue);
-    case ChartKey::Charttime: return int(ChartTimeValue);
-    case ChartKey::XScaleLong: return optLong;
-    case ChartKey::YScaleLow: return lblSL;
-    case ChartKey::YScaleHigh: return lblSH;
-    case ChartKey::XScaleShort: return optShort;
-    case ChartKey::XScaleTime: return lblChartitv;
-    // Only YScaleDivision (102) reaches the default branch.
-    default: return Lbl_Y;
-    }
+    return withField(*this, i, [](const auto& field) { return fieldValue(field); });
 }
 
 void ChartProperties::setValue(int i, const QVariant& v) {
     if (i < 0 || i >= kChartPropertyCount) throwIndexError("property", i, kChartPropertyCount);
-    if (i < ChartKey::ChartMaxCh) {
-        PvCaptionText[std::size_t(i - ChartKey::Pv0Caption)] = v.toString();
-    } else if (i >= ChartKey::Stat0Caption) {
-        // Loaded values have already passed the range check in convertChartProperty.
-        StatCaptionValue[std::size_t(i - ChartKey::Stat0Caption)] = qint16(v.toInt());
-    } else if (i >= ChartKey::Sv0Caption) {
-        SvCaptionText[std::size_t(i - ChartKey::Sv0Caption)] = v.toString();
-    } else {
-        switch (i) {
-        case ChartKey::ChartMaxCh: ChartMaxChValue = qint16(v.toInt()); break;
-        case ChartKey::Charttime: ChartTimeValue = qint32(v.toInt()); break;
-        case ChartKey::XScaleLong:
-            optLong = v.toBool();
-            // Setting one option to true clears the other; setting it to false leaves the other
-            // alone, so both can end up false.
-            if (optLong) optShort = false;
-            break;
-        case ChartKey::YScaleLow: lblSL = v.toString(); break;
-        case ChartKey::YScaleHigh: lblSH = v.toString(); break;
-        case ChartKey::XScaleShort:
-            optShort = v.toBool();
-            if (optShort) optLong = false;
-            break;
-        case ChartKey::XScaleTime: lblChartitv = v.toString(); break;
-        // Only YScaleDivision (102) lands here.
-        default: Lbl_Y = v.toString(); break;
-        }
-    }
+    withField(*this, i, [&v](auto& field) { storeField(field, v); });
+    // Setting one span option to true clears the other; setting it to false leaves the other
+    // alone, so both can end up false.
+    if (i == ChartKey::XScaleLong && optLong) optShort = false;
+    if (i == ChartKey::XScaleShort && optShort) optLong = false;
 }
 
 ChartPropertyLoad readChartProperties(const ReadPropertyFn& read, ChartProperties& into) {
